When a stage or ball row is in the table but its id is written in a form that reads as 0, such as 17.0, the start-up check only says that id 17 is missing. Whoever edits the table then looks for a row that is plainly there. The missing-id message should also give the positions, counted from 1, of the rows whose id reads as 0. Tables that pass today must still pass.

stageFault and ballFault each collect the required ids that no row carries and hand them to missingIds, which turns them into a sentence. That sentence is built from the absent ids alone, so it cannot distinguish a row that was left out from a row whose id did not survive reading. The second case is easy to cause. Ids are read with json::asInt, which gives 0 for any float literal, for a string with surrounding space, and for anything else that is not a plain 32-bit integer. A row that is neither an array nor an object also reads as id 0.

Take a ball table with twenty rows, where the seventeenth has the id 17.0 and the others are correct. Today the fault is "ball id 17 is missing", although the row is there. With the change it becomes "ball id 17 is missing (row 17 reads as id 0)", which points straight at the row to correct. If stage rows 2 and 4 have the ids 2.0 and " 4", "stage ids 2, 4 are missing" becomes "stage ids 2, 4 are missing (rows 2, 4 read as id 0)".

I considered making a zero id a fault of its own, but that would refuse tables that start today. The comment above the two fault functions says that the check covers only the rows the game looks up and leaves odd values to the game. The zero rows therefore stay a hint, attached to a fault that already exists. I also considered quoting the id as it was written, but the fault functions receive typed rows in which the original text is already gone. Getting it back would mean handing them the JSON tree as well. The position is enough to find the row, and it is reliable because the reader keeps rows in file order. The words "reads as id 0" are deliberate: they hold both for an unreadable id and for a literal 0, which look the same at this point.

The hint does not claim that a particular zero row is the missing one. With several absent ids and several zero rows, it lists both sets and leaves the matching to the person editing the table. When no row reads as 0, the sentence keeps its present wording exactly, so a row that was really left out is reported as before. Because missingIds now writes two comma-separated lists, the joining loop moves into a small helper that serves both. The validateTables signature stays as it is, and the result is still a single line, so the start-up callers need no change.

A test should pin the singular form with one float id and the plural form with two unreadable ids. It should also pin the unchanged sentence when a row is simply absent. One more case is worth having: a table with every required id plus an extra row with id 0 must still give no fault. Existing tests that compare the full message for a table containing a zero id, if there are any, still have to be checked.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// "ball id 17 is missing", "stage ids 2, 4 are missing".
-std::string missingIds(const char* what, const std::vector<int>& ids) {
+// "2, 4".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i) s += ", ";
+        s += std::to_string(numbers[i]);
+    }
+    return s;
+}
+
+// "ball id 17 is missing", "stage ids 2, 4 are missing (row 2 reads as id 0)".
+std::string missingIds(const char* what, const std::vector<int>& ids,
+                       const std::vector<int>& zeroRows) {
     std::string s = what;
     s += ids.size() == 1 ? " id " : " ids ";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) s += ", ";
-        s += std::to_string(ids[i]);
+    s += numberList(ids);
+    s += ids.size() == 1 ? " is missing" : " are missing";
+    if (!zeroRows.empty()) {
+        s += zeroRows.size() == 1 ? " (row " : " (rows ";
+        s += numberList(zeroRows);
+        s += zeroRows.size() == 1 ? " reads as id 0)" : " read as id 0)";
     }
-    s += ids.size() == 1 ? " is missing" : " are missing";
     return s;
 }
 
@@ -40,17 +53,27 @@
     return absent;
 }
 
+// The positions in the table, from 1, of the rows whose id reads as 0: a plain 0, or an
+// id the reader does not take as an integer (17.0, " 17").
+template <class Row>
+std::vector<int> zeroIdRows(const std::vector<Row>& rows) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == 0) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
 // Only what the game cannot do without: the rows it looks up. Odd values in them (a
 // stage with no time, a ball with no picture) are the game's to handle.
 std::optional<std::string> stageFault(const std::vector<StageConfig>& rows) {
     if (auto absent = absentIds(rows, kRequiredStageCount); !absent.empty())
-        return missingIds("stage", absent);
+        return missingIds("stage", absent, zeroIdRows(rows));
     return std::nullopt;
 }
 
 std::optional<std::string> ballFault(const std::vector<BallConfig>& rows) {
     if (auto absent = absentIds(rows, kRequiredBallCount); !absent.empty())
-        return missingIds("ball", absent);
+        return missingIds("ball", absent, zeroIdRows(rows));
     return std::nullopt;
 }
 
